The text about a damaged recording names every minute that cannot be read. When the damage is scattered, that list can run to hundreds of numbers, and the sentence it belongs to becomes too long to read in a message. Please keep the text short in that case: name the first unreadable minutes as today, then say how many more there are and which minute is the last of them. Texts with a short list must stay exactly as they are, and the separate minute list that other messages use must still name every minute.

UnreadableMinutesText opens its sentence with the count of unreadable minutes and the total. It then puts the whole result of MinuteListText(survey.unreadable) between brackets. MinuteListText has no bound: it walks the vector to its end, and only a run of three or more consecutive numbers is folded into a form such as "4 to 9". The length of the text therefore depends on how the damage is spread, not only on how much there is.

One solid block of damage gives a short text, but scattered damage does not. A block index holds at most 1,500 rows, one per minute, and Survey pushes each failing row once. If every even minute of a full index fails, the list has 750 separate numbers from 0 to 1498. With the separators that is 3,943 characters inside one pair of brackets. Pairs are worse still, because "4, 5" is written singly: two failing minutes out of every three give 1,000 numbers.

The text is meant for a person. Two imports take it into what they say about a new recording, and another caller joins it into a message that starts by calling the recording damaged. The count at the front already tells such a reader how bad it is. What the list adds is where the damage starts and how far it reaches, and a few numbers are enough for that.

The obvious place for a limit is MinuteListText itself, but I do not want it there. It is a public function, its contract is the plain list, and the copy code calls it directly for minutes it keeps as silent. That message would start to lose numbers without anybody asking for it. So MinuteListText keeps naming every minute, and only UnreadableMinutesText uses the shortened list.

Cutting the finished string after some number of characters is the other cheap way, and it is a bad one. It can split a number or a span, and it cannot say how many minutes were dropped without parsing the text again. The natural unit is what a reader sees between two commas: a single minute or a span. I therefore separate the grouping from the writing. ListPieces turns the numbers into LIST_PIECE values with a first and a last minute, and PiecesText writes the first count of them. Both list functions then share one grouping rule and cannot drift apart.

The grouping has to give exactly what the present loop gives. There, j runs to the end of the consecutive run, and a span is written only when j is at least i + 2; otherwise only u[i] is written and i moves on by one. ListPieces keeps the same search and sets j back to i when the run is shorter than three. It then stores u[i] and u[j] and continues at j + 1. For 4, 5, 6 that is one piece with 4 and 6, and for 4, 5 it is two pieces of one minute each. PiecesText writes " to " only when last differs from first, so a single minute never becomes "4 to 4".

I set the limit at 20 pieces, as the constant kListPiecesShown. That is a judgement about what a message can carry, not a number that anything else dictates. It counts pieces and not minutes, so a recording with a few long unreadable stretches still has all of them named, even when they cover most of its minutes. Ordinary damage with a few gaps should stay well below the limit.

One edge needs care. With 21 pieces, a strict cut at 20 would replace a single number or span by a phrase that is longer and says less. ShortMinuteListText therefore writes the list in full up to kListPiecesShown + 1 pieces and cuts only from 22 pieces on. It follows that at least two minutes are always left out when the cut happens, so the wording "and N more" never has to deal with one. An empty vector cannot reach u.back(), because it has no pieces and returns through the full branch.

The number after "and" has to count minutes, not pieces, because the sentence starts with a count of minutes and a reader may compare the two. I add up last - first + 1 over the pieces that are written and subtract that from u.size(). The final "up to" takes u.back(), which is the highest unreadable minute because Survey pushes its rows in ascending order. The comment in Survey credits MinuteListText with needing that order. The need now belongs to ListPieces, so I correct the name there.

For the full index with every even minute failing, the present bracket reads "minutes 0, 2, 4" and so on through all 750 numbers to 1498. With the limit, the numbers 0 to 38 are written and followed by " and 730 more up to 1498". The list shrinks from 3,943 to 97 characters, and the count at the front still says 750 of its 1500 minutes. For the short case 2, 4, 5, 6, 7, 8, 9, 12 there are three pieces, and both ways give "2, 4 to 9, 12".

The tests should pin both sides of the limit through UnreadableMinutesText. The even minutes 0 to 40 are 21 pieces and must still end in "38, 40". The even minutes 0 to 42 are 22 pieces and must end in "38 and 2 more up to 42". A case with a span among the first 20 pieces should check that the remainder counts minutes. MinuteListText needs a case with the same 22 numbers to show that it still writes them all, as well as the pair and the run of three.

Nothing else has to move. The signatures stay, the survey still carries the complete vector for any caller that wants the numbers, and the closing bracket is still added behind the list, so whatever follows it in the sentence joins on as before. The only difference a caller can notice is the cut list in the bracket for 22 or more pieces. Code that compares that text for such a recording would have to be checked, though I think it is unlikely that any does. I include string and vector directly, since the new helpers are built on both.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "holdrix/base/file_layer.h"
 #include "holdrix/base/memory_files.h"
@@ -12,6 +14,10 @@
 #include "holdrix/recordings/record_file.h"
 
 namespace {
+
+// The pieces (single minutes or spans) that UnreadableMinutesText names before it only counts the
+// rest: scattered damage in a long recording would otherwise list hundreds of numbers.
+constexpr std::size_t kListPiecesShown = 20;
 
 // The channel block at position decodes into one minute; nothing is reported.
 bool MinuteDecodes(FileHandle handle, long position, long signalEnd, int type, PLAIN_BLOCK_BUFFER* b) {
@@ -80,7 +86,7 @@
             // has no such block, which does not make the minute unreadable.
             if (position) decodes = MinuteDecodes(handle, position, index->signalEnd, column + 1, buffer.get());
         }
-        // One failing channel lists the minute once; rows run upwards, which gives MinuteListText
+        // One failing channel lists the minute once; rows run upwards, which gives ListPieces
         // the ascending order it needs.
         if (!decodes) survey->unreadable.push_back(r);
     }
@@ -114,35 +120,66 @@
     return grouped;
 }
 
-}  // namespace
-
-bool HoldsUsableMinute(const char* path) {
-    return KeepingFormFlags([&] { return Holds(path); });
-}
-
-bool SurveyMinutes(const char* path, MINUTE_SURVEY* survey) {
-    return KeepingFormFlags([&] { return Survey(path, survey); });
-}
-
-std::string MinuteListText(const std::vector<int>& u) {
-    // Three or more minutes in a row are written "4 to 9".
-    std::string text;
+// What stands between two commas of a minute list: one minute (first == last) or a span.
+struct LIST_PIECE {
+    int first;
+    int last;
+};
+
+// Three or more minutes in a row make one piece; any other minute is a piece of its own.
+std::vector<LIST_PIECE> ListPieces(const std::vector<int>& u) {
+    std::vector<LIST_PIECE> pieces;
     // The loop header does not advance i; the body steps over a whole span or a single number.
     for (std::size_t i = 0; i < u.size();) {
         std::size_t j = i;
         while (j + 1 < u.size() && u[j + 1] == u[j] + 1) ++j;
-        if (i) text += ", ";
-        text += std::to_string(u[i]);
-        // For 4, 5, 6 at i = 0, j reaches 2 and "4 to 6" is written. For 4, 5 it reaches only 1,
-        // so they come out singly as "4, 5".
-        if (j >= i + 2) {
-            text += " to " + std::to_string(u[j]);
-            i = j + 1;
-        } else {
-            ++i;
-        }
+        // For 4, 5, 6 at i = 0, j reaches 2 and the three are one piece. For 4, 5 it reaches only
+        // 1, so they become two pieces.
+        if (j < i + 2) j = i;
+        pieces.push_back({u[i], u[j]});
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// The first `count` pieces as "2, 4 to 9, 12".
+std::string PiecesText(const std::vector<LIST_PIECE>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) text += ", ";
+        text += std::to_string(pieces[k].first);
+        if (pieces[k].last != pieces[k].first) text += " to " + std::to_string(pieces[k].last);
     }
     return text;
+}
+
+// As MinuteListText, but a long list ends in "... 36, 38 and 730 more up to 1498".
+std::string ShortMinuteListText(const std::vector<int>& u) {
+    const std::vector<LIST_PIECE> pieces = ListPieces(u);
+    // One piece over the limit is written out: counting it would take more room than naming it.
+    if (pieces.size() <= kListPiecesShown + 1) return PiecesText(pieces, pieces.size());
+    // The rest is counted in minutes, as the sentence around the list counts them.
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < kListPiecesShown; ++k)
+        named += static_cast<std::size_t>(pieces[k].last - pieces[k].first + 1);
+    return PiecesText(pieces, kListPiecesShown) + " and " + std::to_string(u.size() - named) + " more up to " +
+           std::to_string(u.back());
+}
+
+}  // namespace
+
+bool HoldsUsableMinute(const char* path) {
+    return KeepingFormFlags([&] { return Holds(path); });
+}
+
+bool SurveyMinutes(const char* path, MINUTE_SURVEY* survey) {
+    return KeepingFormFlags([&] { return Survey(path, survey); });
+}
+
+std::string MinuteListText(const std::vector<int>& u) {
+    // Every minute is named here, however long the list gets.
+    const std::vector<LIST_PIECE> pieces = ListPieces(u);
+    return PiecesText(pieces, pieces.size());
 }
 
 std::string UnreadableMinutesText(const MINUTE_SURVEY& survey, bool cut) {
@@ -154,7 +191,7 @@
         text = std::to_string(survey.unreadable.size()) + " of its " + std::to_string(survey.minutes) + " minute" +
                (survey.minutes == 1 ? "" : "s") + " cannot be read whole (minute" + (survey.unreadable.size() == 1 ? "" : "s") +
                " ";
-        text += MinuteListText(survey.unreadable) + ")";
+        text += ShortMinuteListText(survey.unreadable) + ")";
     }
     // Minutes are named from 0, so with 30 of them the last is minute 29. Survey sets bytesBehind
     // only when there is at least one row, so this never names minute -1.
